The --text test leaves parts of a picture's layout unchecked. The decoded PNG's size is not compared with anything, only the printed summary is. A half-width glyph passes on whatever rows of its slot it is drawn, and the two lines of the only multi-line text are equally wide. Please check the PNG's real size, hold half-width glyphs to their sheet cell's rows, and cover lines of different lengths, several lines at another glyph size and in GB2312, and a space inside a line. Also confirm that lines drawn together keep the pixels they have when drawn alone.

This test compares characters drawn by --text with the cells of the sheet of the same files. For full-width glyphs that is strict, because the whole em window of the text must equal the whole em window of the cell. Around that strict core, the layout is checked less firmly, and those are the parts I want to tighten.

The first weak point is the picture's size. The test matches the summary, such as "72 x 48 px", against the standard output and then decodes the PNG, but it only asks whether decoding succeeded. The decoded width and height are never looked at. If the printed size and the written size ever disagreed, the size check would still pass.

This matters for the later checks as well. As declared, decoded_png::at indexes the pixel vector directly, with no bounds check, so a picture smaller than expected makes window read past the end or pick up pixels of another row. I therefore want the size checked with ASSERT_EQ before any slot is read, so that a wrong size stops the test with a clear message.

The expected size can come from the slots that each case already lists. The right edge of the rightmost slot plus one margin is the width, and the bottom of the lowest line plus one margin is the height. For the sample_JIS case at 24 pixels, the margin is 12 and the last slot is a half-width blank starting at half em 5, so it ends at 12 + 72 = 84 and the width is 96. The height is 12 + 24 + 12 = 48. Both agree with that case's summary, and the two sources now check each other.

I considered parsing the numbers out of the summary instead. That would tie the PNG to the printed text, but it would not tie the slots to either, and an incomplete slot list would go unnoticed. Deriving the size from the slots does catch a list that leaves out the end of the widest line, and it needs no string parsing.

The second weak point is ink_of. It cuts the window to the bounding box of its ink in both directions, and the half-width comparison uses it on both sides. The cut is needed horizontally, because the glyph is centred on half an em in the text and on a whole em in the sheet. It is not needed vertically, and there it hides errors. If a half-width ｱ were drawn three rows too low but still inside its slot, both bounding boxes would hold the same pixels and the present check would pass.

With the vertical cut gone, ink_of keeps every row of the window and trims only the columns. The same misplaced ｱ then has three more empty rows above it than the cell has, the two vectors differ, and the check fails. The blank check still works, since a window without ink still returns an empty vector. The new comparison is at least as strict as the old one: equal full-height strips imply equal ink inside them.

I deliberately leave the horizontal position of a half-width glyph inside its slot unpinned against the sheet. An expected shift of a quarter em looks tempting, but it depends on how the centring rounds for each advance, and nothing here states that rounding. The rows need no such assumption, because the glyph is drawn at the same size and full-width neighbours already match their cells row for row.

The third weak point is the choice of texts. The existing two-line text has "亜ｱ" and "ﾝ한", and both lines are three half ems wide. Its width of 60 comes out the same whether the program takes the first line, the last line or the widest. A text with the widest line in the middle settles that: "ｱ", "唖亜" and "亜ﾝ" are one, four and three half ems wide, which would give 36, 72 and 60 pixels respectively. Only the widest line gives the expected 72. The height is 12 + 2 x 30 + 24 + 12 = 108.

The line pitch is also exercised at 24 pixels only, since the 13-pixel case has a single line. I choose 16 for a second multi-line size because px / 2 and px / 4 are exact there: a margin of 8 and a pitch of 20. The text "亜" over "熙亜" then gives 48 x 52. An odd size with half-width characters would bring in rounding that the present cases do not establish, so I stay away from it.

Two smaller orders are worth having. In the sample text the space comes last, so nothing shows that the next character moves along by half an em; "あ A" puts the A at half em 3 and checks it there. In GB2312 the box comes last too, so "A啊" over "齄" puts the box in front of a glyph and adds a second line in that mode. These cases reuse characters that the existing cases of the same fonts already draw, so the glyphs and the missing ones are known.

The slot checks look at one slot at a time and, for a box, only at its inside. A complementary check draws several lines together and then each line alone, and compares whole strips including the left margin and the box outline. It also requires the space to the right of a shorter line to be empty. I use "ｱ", "亜한ﾝ" and "唖亜" in Konatu at 24 pixels, where the widest line is five half ems, so the joint picture is 84 pixels wide and the others stop at 36 and 72.

That check is a plain test rather than another parameterised one, because for a single-line case it would compare a picture with itself. Every run writes the same .text.png name, so the joint picture has to be decoded before the first line is drawn alone. A failed run could leave the previous picture in place, so each run's status is checked, and the height of each single-line picture is asserted before its pixels are read.

Both tests need the margin and the pitch, and the size check needs slot edges as well. I put that arithmetic in one small structure next to slot's helpers rather than writing it twice. The formulas are the ones the loop uses now: a margin of at least 4 and otherwise half the glyph size, and a gap of at least 2 and otherwise a quarter of it. For the existing cases x, y and w therefore keep their values; only the expectations around them grow stricter.

@@ -33,19 +33,30 @@
     return pixels;
 }
 
-// The inked part of a window, cut to its bounding box.
+// The inked columns of a window, at its full height: how far across the
+// ink lies is lost, the rows it lies on are not. Empty without ink.
 std::vector<std::uint8_t> ink_of(const decoded_png& png, int x, int y, int w, int h) {
-    int left = x + w, right = x - 1, top = y + h, bottom = y - 1;
+    int left = x + w, right = x - 1;
     for (int row = y; row < y + h; ++row) {
         for (int column = x; column < x + w; ++column) {
             if (png.at(column, row) == page_colour) continue;
             left = std::min(left, column), right = std::max(right, column);
-            top = std::min(top, row), bottom = std::max(bottom, row);
         }
     }
     if (right < left) return {};
-    return window(png, left, top, right - left + 1, bottom - top + 1);
-}
+    return window(png, left, y, right - left + 1, h);
+}
+
+// Where a text's lines and slots lie at a glyph size, in pixels.
+struct text_layout {
+    int px;
+    int margin = std::max(4, px / 2);
+    int pitch = px + std::max(2, px / 4);  // from line to line
+
+    int top(int line) const { return margin + line * pitch; }
+    int left(const slot& s) const { return margin + s.x * px / 2; }
+    int right(const slot& s) const { return margin + (s.x + (s.half ? 1 : 2)) * px / 2; }
+};
 
 const struct text_case {
     const char* name;
@@ -68,6 +79,14 @@
       {0, 2, true, shown::glyph, 0x2341},
       {0, 3, false, shown::box},
       {0, 5, true, shown::blank}}},
+    {"sample_space_inside_a_line",
+     sample_font,
+     {},
+     24,
+     "あ A",
+     0,
+     "JIS X 0208, 3 characters, 0 missing, 1 line, 72 x 48 px",
+     {{0, 0, false, shown::glyph, 0x2422}, {0, 2, true, shown::blank}, {0, 3, true, shown::glyph, 0x2341}}},
     {"Konatu_zen_and_han_two_lines",
      konatu_font,
      {},
@@ -79,6 +98,28 @@
       {0, 2, true, shown::glyph, 0x2522},
       {1, 0, true, shown::glyph, 0x2573},
       {1, 1, false, shown::box}}},
+    {"Konatu_widest_line_in_the_middle",
+     konatu_font,
+     {},
+     24,
+     "ｱ\n唖亜\n亜ﾝ",
+     0,
+     "JIS X 0208, 5 characters, 0 missing, 3 lines, 72 x 108 px",
+     {{0, 0, true, shown::glyph, 0x2522},
+      {1, 0, false, shown::glyph, 0x3022},
+      {1, 2, false, shown::glyph, 0x3021},
+      {2, 0, false, shown::glyph, 0x3021},
+      {2, 2, true, shown::glyph, 0x2573}}},
+    {"Konatu_two_lines_at_16_px",
+     konatu_font,
+     {},
+     16,
+     "亜\n熙亜",
+     0,
+     "JIS X 0208, 3 characters, 0 missing, 2 lines, 48 x 52 px",
+     {{0, 0, false, shown::glyph, 0x3021},
+      {1, 0, false, shown::glyph, 0x7426},
+      {1, 2, false, shown::glyph, 0x3021}}},
     {"Konatu_odd_size",
      konatu_font,
      {},
@@ -103,6 +144,14 @@
      0,
      "GB2312, 3 characters, 1 missing, 1 line, 96 x 48 px",
      {{0, 0, false, shown::glyph, 0xB0A1}, {0, 2, false, shown::glyph, 0xF7FE}, {0, 4, false, shown::box}}},
+    {"gbsn00lp_box_first_two_lines",
+     gbsn00lp_font,
+     {"-gb"},
+     24,
+     "A啊\n齄",
+     0,
+     "GB2312, 3 characters, 1 missing, 2 lines, 72 x 78 px",
+     {{0, 0, false, shown::box}, {0, 2, false, shown::glyph, 0xB0A1}, {1, 0, false, shown::glyph, 0xF7FE}}},
     {"dotum_KSC5601",
      dotum_font,
      {"-ksc"},
@@ -136,13 +185,22 @@
     const decoded_png text = decode_png(font.path(png_name));
     ASSERT_TRUE(text.ok);
 
+    // The picture ends one margin past its widest line and its last one.
+    const text_layout layout{c.px};
+    int right = 0, bottom = 0;
+    for (const slot& s : c.slots) {
+        right = std::max(right, layout.right(s));
+        bottom = std::max(bottom, layout.top(s.line) + c.px);
+    }
+    ASSERT_EQ(text.width, right + layout.margin);
+    ASSERT_EQ(text.height, bottom + layout.margin);
+
     // The sheets of the same files at the same size.
     const run_result sheets = run_sheet({font.font, "-s", std::to_string(c.px)}, font.dir.path);
-    const int margin = std::max(4, c.px / 2), pitch = c.px + std::max(2, c.px / 4);
     for (const slot& s : c.slots) {
         SCOPED_TRACE(testing::Message() << "line " << s.line << ", half em " << s.x);
-        const int x = margin + s.x * c.px / 2, y = margin + s.line * pitch;
-        const int w = (s.x + (s.half ? 1 : 2)) * c.px / 2 - s.x * c.px / 2;
+        const int x = layout.left(s), y = layout.top(s.line);
+        const int w = layout.right(s) - x;
         if (s.kind == shown::box) {
             EXPECT_EQ(window(text, x + 1, y + 1, w - 2, c.px - 2),
                       std::vector<std::uint8_t>(static_cast<std::size_t>((w - 2) * (c.px - 2)), missing_colour));
@@ -162,7 +220,8 @@
         const std::vector<std::uint8_t> ink = ink_of(text, x, y, w, c.px);
         EXPECT_FALSE(ink.empty());
         if (s.half) {
-            // Centred on half an em rather than on an em: the same glyph, moved.
+            // Centred on half an em rather than on an em: the same glyph,
+            // moved sideways but on the same rows.
             EXPECT_EQ(ink, ink_of(sheet, cell_x, cell_y, c.px, c.px));
         } else {
             EXPECT_EQ(window(text, x, y, c.px, c.px), window(sheet, cell_x, cell_y, c.px, c.px));
@@ -170,6 +229,37 @@
     }
 }
 
+// A line's pixels do not depend on the lines drawn with it.
+TEST(TextRunLines, DrawnTogetherAreTheLinesDrawnAlone) {
+    if (font_missing(konatu_font)) GTEST_SKIP() << "font missing: " << konatu_font;
+    const converted_font font(konatu_font, {});
+    const std::string png_path = font.path(fs::path(font.font).stem().string() + ".text.png");
+    const text_layout layout{24};
+    const int px = layout.px;
+    // Every run writes the same file, so each picture is decoded at once.
+    const auto draw = [&](const std::string& text) {
+        const run_result r = run_sheet({font.font, "--text", text, "-s", std::to_string(px)}, font.dir.path);
+        EXPECT_EQ(r.status, 0) << r.out;
+        return decode_png(png_path);
+    };
+
+    const std::vector<std::string> lines{"ｱ", "亜한ﾝ", "唖亜"};
+    const decoded_png together = draw(lines[0] + "\n" + lines[1] + "\n" + lines[2]);
+    ASSERT_TRUE(together.ok);
+    ASSERT_EQ(together.height, layout.top(2) + px + layout.margin);
+    for (int line = 0; line < 3; ++line) {
+        SCOPED_TRACE(testing::Message() << "line " << line);
+        const decoded_png alone = draw(lines[static_cast<std::size_t>(line)]);
+        ASSERT_TRUE(alone.ok);
+        ASSERT_EQ(alone.height, layout.top(0) + px + layout.margin);
+        ASSERT_LE(alone.width, together.width);
+        const int y = layout.top(line);
+        EXPECT_EQ(window(together, 0, y, alone.width, px), window(alone, 0, layout.top(0), alone.width, px));
+        // Nothing is drawn to the right of a shorter line.
+        EXPECT_TRUE(ink_of(together, alone.width, y, together.width - alone.width, px).empty());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fonts, TextRun, testing::ValuesIn(cases),
                          [](const testing::TestParamInfo<text_case>& info) { return std::string(info.param.name); });
 
